The PATCH handler for a recording works out inline, with nested conditions and a negated compound test, whether "tags" is absent, null, a valid list or a faulty one. Make that reading a single simple step in the handler, with the same results for clients, so the handler is easier to follow.

The handler keeps `tags` as an optional vector, because an absent member must leave the stored tags alone while null or [] must clear them. To fill it, the present code looks up "tags", calls `emplace()` on the optional, and then tests `!it->is_null() && !tagList(...)` to decide whether to return. Three outcomes are folded into two nested conditions, and the reader has to undo a double negation to see that null is the accepted case. All of this sits in the middle of a request handler, just before the transaction opens.

I move the decision into a file-local function, `optionalTags`, which returns false once the error is answered. `recordingfields.h` declares `optionalText` and `tagList` with that same convention, so the call reads like the checks the handler already knows. I keep the function in this file rather than in the shared header, because the rule that null clears the tags belongs to this route's replacement semantics. Changing `tagList` itself to accept null would be the wrong place, since other routes probably call it too and would start accepting null.

The behaviour has to stay exactly the same. For `{"tags": null}`, the present lines leave `tags` holding an empty vector and go on. The new function emplaces the vector and returns true through `is_null()`, without calling `tagList`. For `{"album": "Live"}`, the lookup finds nothing, so `tags` stays empty both before and after. For a value that `tagList` refuses, the handler still returns before `Transaction tx` is constructed, with the response `tagList` has written.

The order of the checks does not move, and the comment on replacing the list whole stays beside the declaration it explains. A test should pin down four PATCH bodies: one without "tags", one with null, one with [], and one with a faulty list. The first keeps the stored tags, the next two clear them, and the last leaves the recording unchanged.

@@ -7,6 +7,21 @@
 #include "server/http/reply.h"
 #include "server/http/requestbody.h"
 #include "server/recordings/recordingfields.h"
+
+namespace {
+
+// The "tags" member: `out` stays empty when it is absent and holds an empty list for null. Answers the 4xx itself
+// and returns false for a faulty list.
+bool optionalTags(const nlohmann::json &body, std::optional<std::vector<std::string>> &out, httplib::Response &res)
+{
+    const auto it = body.find("tags");
+    if (it == body.end())
+        return true;
+    out.emplace();
+    return it->is_null() || tagList(*it, "tags", *out, res);
+}
+
+} // namespace
 
 void RecordingsFeature::registerMetadataRoutes(RouteContext &routes)
 {
@@ -41,11 +56,8 @@
         // Empty means "tags" was absent and the stored ones stay. A list replaces them whole,
         // unlike "addTags" in the bulk route, and null or [] removes them all.
         std::optional<std::vector<std::string>> tags;
-        if (const auto it = body->find("tags"); it != body->end()) {
-            tags.emplace();
-            if (!it->is_null() && !tagList(*it, "tags", *tags, res))
-                return;
-        }
+        if (!optionalTags(*body, tags, res))
+            return;
         // Opened before the read, so that loading the recording, checking the folder and writing
         // the row back share one transaction.
         Transaction tx(store.database());
